Changing a tween through its handle while it runs is unreliable. A new start value from `from()`, or a switch of `relative()`, is stored but never reaches a tween whose start value has already been captured. A finite `loops()` count below the loops already played puts the tween past its own end.

For tweens that run from a start value to a target, both calls should take hold from the next step, with components the caller did not give keeping their start. A lowered finite count should let the loop in progress finish. Tweens that have not started must behave as today.

The handle's setters mostly write a field of the entry and return. That is enough for options the manager reads on each step, but not for options it reads once. The header comment says the values are read when the manager captures the start value and on later steps. `from()` and `relative()` probably belong to the first group, because `Entry` keeps the captured values in `start` and `end`, separate from the requested `from` and `to`.

So a late `from()` fills `e->from`, sets `e->hasFrom`, and changes nothing that a running tween still looks at. A late `relative()` flips `e->relative` with the same result. The caller gets the handle back as usual and has no sign that the call was lost. `TweenHandle.hpp` does advise setting options before the first update, and that remains the simplest use, but an endless tween that should start somewhere else from its next loop has no way to ask for it.

`loops()` has the opposite problem, because its value does take effect on a running tween and can contradict the time already played. `activeLength()` is the duration multiplied by the count, and an entry's `time` includes the delay and everything played so far. Calling `loops(1)` on an endless tween in its sixth loop leaves a total length of one loop, which is far behind the current time. The manager then probably finishes the tween at once, wherever it stands.

For the start value I have two candidates. One is to write `e->start` and `e->end` from the handle, adding `to` to the start when the tween is relative. That would copy the manager's capture rules into this file, and rotations may well have rules of their own about the end value. The other is to have the manager capture again with `hasFrom` set, so that one piece of code keeps deciding what start and end mean. I take the second.

`TweenManager` declares `capture()` private but names `TweenHandle` a friend, so a member function of the handle may call it. A free helper in this file may not. The recapture therefore sits in one member function, `from(Color)`, because `Color` carries four floats and can describe all the components. The `float` and `Vec3` overloads hand their values to it. The helpers in the anonymous namespace only read public fields of `Entry`.

`capture()` is normally meant for an entry that has not started, so I clear `started` before the call and set it again afterwards. This way it does not matter whether `capture()` itself checks or sets that flag. `time` is not touched, so the tween keeps its progress and only the path under it changes. The new path shows at the next step, and for a paused tween that means after it resumes.

The `Vec3` overload needs care, since it gives three components out of four. On a waiting tween the fourth stays whatever `e->from[3]` holds, exactly as now. On a running tween that field may still be zero because nobody ever filled it, and a recapture would then start alpha from zero. `pathStart()` returns the captured `start` for a started entry and the stored `from` otherwise, so the missing component keeps the value the tween really started from.

`relative()` can use the same route. When the flag really changes on a started tween, it passes `pathStart()` back to `from()`, and the end is worked out again from an unchanged start. Without this, a recapture with no `from` value would probably read the node's current, half-moved value and treat that as the start. If the flag already has the requested value, the call returns without doing anything.

Two kinds of entry have no simple path from a start to a target. A shake plays offsets around a base, and a sequence runs its steps. Capturing a shake again in mid-swing could take a displaced position as the base. `hasPath()` excludes both, so for them `from()` and `relative()` just store their values, as they do today. I also check `ownerAlive()` before capturing, because an entry can still be found after its node was deleted, and a capture would probably read that node.

For the loop count, `loopsBegun()` divides the time after the delay by the duration and rounds up. Rounding up matters at a boundary: at exactly 5 loops played the result is 5, so no further loop is added, while at 5.3 it is 6. Before the delay has passed the result is zero or less, and the lower bound has no effect because the requested count is at least 1 by then. A zero duration returns 0, so there is no division by zero. An endless request is stored as -1 without consulting the helper.

Take a linear move of y from 0 to 100 over one second, and call `from(50.f)` at 0.5 seconds. Under the present lines the captured start stays 0, so at 0.75 seconds y is 75. With the new lines the start becomes 50 and the end stays 100, so y at 0.75 seconds is 87.5. If the same tween is relative with an offset of 100, the end moves to 150 and y is 125. These values assume that capture adds the offset to the start, which is how `TweenHandle.hpp` describes `relative()`.

Now take an endless tween with a duration of 1 and no delay, at time 5.3, and call `loops(1)`. Today `e->loops` becomes 1 and the total length is 1, so the tween is already 4.3 seconds past its end. With the new lines `loopsBegun()` gives 6, `e->loops` becomes 6, and the tween ends at time 6. Calling `loops(10)` at the same moment stores 10 both before and after. A count of 0 is still read as 1 first, so on this tween it also ends the current loop.

Nothing changes for chains such as `Tween::scaleTo(node, 1.f, 1).from(0.f)`, because the tween has not started and its time is still zero. A tween inside a sequence still has its `loops()` call refused with the existing warning, since that check runs before the new code. A child that has already started does accept a new start value, which fits, because its path belongs to the child while its time belongs to the sequence. The comment at the top of the file says that setters only store options, so it has to be corrected.

Tests should pin down a late `from()` on an absolute and on a relative tween, checking both an intermediate value and the final one. They should also cover `relative()` switched on and off in mid-run, and a `Vec3` start on a running colour tween whose alpha must not drop. For loops, I would check that an endless tween given a count of 1 in a later loop stays active until that loop ends and then completes once. A last case should delete the owner and then call `from()`, which must do no harm.

@@ -1,19 +1,48 @@
 /*
  * Gives game code access to a tween through an index and a serial, which are looked up again on
  * each call. Once the entry is dead or its slot has been reused, the lookup yields null, setters
- * do nothing and queries return false or 0. Setters only store options in the entry; TweenManager
- * reads them when it captures the start value and on later steps.
+ * do nothing and queries return false or 0. Setters store options in the entry; TweenManager reads
+ * them when it captures the start value and on later steps. On a tween that already runs, from()
+ * and relative() also have the start and end captured again, so the new path holds from the next
+ * step on while the time played so far is kept.
  */
 #include "platform/tween/TweenHandle.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/log/Log.hpp"
 #include "platform/tween/TweenManager.hpp"
 
 namespace engine {
 
+using tween_detail::Entry;
 using tween_detail::kNone;
+using tween_detail::Prop;
+
+namespace {
+
+// Whether the entry runs from a start value to a target. A shake swings around its base and a
+// sequence only runs its steps, so neither has a path that could be captured again midway.
+bool hasPath(const Entry& e) {
+    return e.prop != Prop::Shake && e.prop != Prop::Sequence;
+}
+
+// The four start components as they stand: the captured ones once the tween has started, before
+// that the ones given through from(). Color serves only as a carrier of four floats here.
+Color pathStart(const Entry& e) {
+    const float* v = e.started ? e.start : e.from;
+    return {v[0], v[1], v[2], v[3]};
+}
+
+// Loops played so far, the one in progress included. A loop that has just ended does not count
+// the next one, and during the delay the result is zero or less.
+int loopsBegun(const Entry& e) {
+    if (e.duration <= 0) return 0;
+    return static_cast<int>(std::ceil((e.time - e.delay) / e.duration));
+}
+
+}  // namespace
 
 tween_detail::Entry* TweenHandle::entry() const {
     return TweenManager::instance().find(index_, serial_);
@@ -56,25 +85,28 @@
         return *this;
     }
     // 0 becomes 1, and anything below -1 becomes -1, which means endless.
-    e->loops = count == 0 ? 1 : std::max(-1, count);
+    count = count == 0 ? 1 : std::max(-1, count);
+    // A finite count below the loops already begun would put the end of the tween in its past, so
+    // the loop in progress becomes the last one instead.
+    e->loops = count < 0 ? count : std::max(count, loopsBegun(*e));
     e->loopType = type;
     return *this;
 }
 
 TweenHandle& TweenHandle::from(float v) {
-    if (auto* e = entry()) {
-        // Fills all four components, so the value reaches whichever ones the mask drives, such as
-        // y for moveY or alpha for fadeTo.
-        for (int c = 0; c < 4; ++c) e->from[c] = v;
-        e->hasFrom = true;
-    }
+    // Fills all four components, so the value reaches whichever ones the mask drives, such as
+    // y for moveY or alpha for fadeTo.
+    from(Color{v, v, v, v});
     return *this;
 }
 
 TweenHandle& TweenHandle::from(Vec3 v) {
     if (auto* e = entry()) {
-        e->from[0] = v.x, e->from[1] = v.y, e->from[2] = v.z;
-        e->hasFrom = true;
+        // The fourth component is not given, so it keeps the start it has; on a running tween
+        // that is the captured one.
+        Color all = pathStart(*e);
+        all.r = v.x, all.g = v.y, all.b = v.z;
+        from(all);
     }
     return *this;
 }
@@ -83,12 +115,26 @@
     if (auto* e = entry()) {
         e->from[0] = c.r, e->from[1] = c.g, e->from[2] = c.b, e->from[3] = c.a;
         e->hasFrom = true;
+        // A started tween no longer looks at `from`, so its start and end are captured again. The
+        // manager does it, which keeps the rules for relative targets in one place. The entry may
+        // outlive its owner until the next update, and then there is nothing left to capture.
+        auto& m = TweenManager::instance();
+        if (e->started && hasPath(*e) && m.ownerAlive(*e)) {
+            e->started = false;
+            m.capture(*e);
+            e->started = true;
+        }
     }
     return *this;
 }
 
 TweenHandle& TweenHandle::relative(bool on) {
-    if (auto* e = entry()) e->relative = on;
+    auto* e = entry();
+    if (!e || e->relative == on) return *this;
+    e->relative = on;
+    // On a running tween the end has to be worked out again. Giving the captured start back keeps
+    // the tween from taking its current, half-moved value as the new start.
+    if (e->started && hasPath(*e)) from(pathStart(*e));
     return *this;
 }
 
